When the system refuses to map a new block for a dataset's data, the pool gives up at once with std::bad_alloc, even if the size asked for is far larger than the next datum needs. An import that announces a lot of data asks for up to 256 MiB in one piece, so it can fail where smaller blocks would still fit. The pool should make do with a smaller block when a large one is refused, keep block sizes modest after that, and throw only when even a 64 KiB block cannot be had. Where memory is plentiful, block sizes should stay as they are.

The size that room asks for is mostly a guess about the future. It takes the largest of m_nextBlockBytes, the announced m_expected capped at Largest * 8, and the size of the datum at hand. Only the last of these is a real requirement; the other two exist so that many data share few mappings. Block passes that number to map, which calls mmap once and throws std::bad_alloc on MAP_FAILED. A refused hint is therefore as fatal as a refused requirement.

Anonymous mappings can be refused for reasons that depend on their size: an address-space limit on the process, strict overcommit accounting, or a request the kernel considers obviously too large. In each of these cases a smaller request may well succeed. Pages are first touched as the data are made, so a large mapping is cheap when granted, and asking for the full size first remains right.

I put the retry in map, because that is where the refusal is seen. It gets a lower bound, least, and takes bytes by reference so that the granted size comes back to the Block. After each failure it stops if bytes is already at or below least; otherwise it continues with the larger of bytes / 2 and least. The size shrinks strictly on every round, so the loop ends. Catching std::bad_alloc in room and trying again with a smaller Block would also work, but make_shared and the reserve of m_units can throw the same exception, and a retry there would confuse those failures with a refused mapping.

For the lower bound I choose 64 KiB, or the datum's size if that is larger. Going down to the bare datum would leave a process with one mapping per datum, which defeats the pool, and a system that cannot supply 64 KiB is out of memory for practical purposes. The pool's doubling also starts from 64 KiB, so the bound never exceeds the size first asked for.

Everything that depends on the block's size has to follow the granted size instead of the wanted one. The important case is m_left: if it kept the requested number after a smaller grant, the pool would place data past the end of the mapping. Block therefore exposes its size and room reads m_left from it. The constructor adds the granted m_mappedBytes to mappedTotal and derives the reserve of m_units from it, so the benchmark's memory figure, which adds the pools' mapped bytes to the heap in use, stays correct.

The growth rule needs a decision too. Doubling straight after a refusal would tend to repeat the refused request, so when the grant falls short, m_nextBlockBytes becomes the granted size, capped at Largest, and doubles again only after a block is granted in full. Take an announcement of 256 MiB on a fresh pool with room for about 100 MiB of address space. Today the single request fails and the import gets std::bad_alloc. With the change, map tries 256, 128 and then 64 MiB, the last is granted, m_left is 64 MiB, and the next block asks for 32 MiB.

On the ordinary path nothing moves. A fresh pool without an announcement asks for 65536 bytes, gets them on the first call, sets m_left to 65536 and m_nextBlockBytes to 131072, exactly as now. If every size down to the bound is refused, the constructor throws before mappedTotal is touched and before room assigns m_block, so the pool keeps its previous block and state, as it does today.

A test should run in a child process, lower RLIMIT_AS to a little above current use, announce 256 MiB and make a datum. It should check that the datum is usable and that the rise in mappedBytes() lies between 64 KiB and 256 MiB, the upper end excluded. Filling the pool past that first block would show that m_left follows the grant, and dropping all the data and the pool should bring mappedBytes() back to its starting value. A second case without a limit should pin the first block at 64 KiB.

@@ -19,11 +19,13 @@
 // is kept to destroy them in turn.
 class GeoDataPool::Block {
 public:
-    explicit Block(std::size_t bytes) {
-        m_mapping = map(bytes);
-        m_mappedBytes = bytes;
+    // Holds wanted bytes, or fewer when the system refuses that many, but
+    // at least least; throws std::bad_alloc when it refuses those too.
+    Block(std::size_t wanted, std::size_t least) {
+        m_mappedBytes = wanted;
+        m_mapping = map(m_mappedBytes, least);
         mappedTotal += m_mappedBytes;
-        m_units.reserve(bytes / (16 * Unit));
+        m_units.reserve(m_mappedBytes / (16 * Unit));
     }
     ~Block() {
         std::size_t offset = 0;
@@ -38,6 +40,8 @@
     Block& operator=(const Block&) = delete;
 
     unsigned char* begin() const { return m_mapping; }
+    // The bytes mapped now, which may be fewer than were wanted.
+    std::size_t size() const { return m_mappedBytes; }
     std::vector<std::uint8_t>& units() { return m_units; }
     // Unmaps the pages past the first used bytes.
     void trim(std::size_t used) {
@@ -54,12 +58,17 @@
 private:
     // Plain pages, first touched as the data are made: huge pages come from
     // memory that a virtual machine's host may have taken back, and then cost
-    // far more to fill than small ones.
-    static unsigned char* map(std::size_t bytes) {
-        void* base =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
-        return static_cast<unsigned char*>(base);
+    // far more to fill than small ones. While the system refuses, asks again
+    // for half as much, but not for less than least; bytes becomes the size
+    // granted.
+    static unsigned char* map(std::size_t& bytes, std::size_t least) {
+        while (true) {
+            void* base =
+                mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (base != MAP_FAILED) return static_cast<unsigned char*>(base);
+            if (bytes <= least) throw std::bad_alloc();
+            bytes = std::max(bytes / 2, least);
+        }
     }
 
     unsigned char* m_mapping = nullptr;
@@ -68,14 +77,19 @@
 };
 
 void* GeoDataPool::room(std::size_t size) {
-    // Blocks double up to 32 MiB, or take what an import said to expect.
+    // Blocks double up to 32 MiB, or take what an import said to expect. Both
+    // are only wishes: a smaller block does when the system refuses one.
     constexpr std::size_t Largest = 32u << 20;
-    const std::size_t bytes = std::max({m_nextBlockBytes, std::min(m_expected, Largest * 8), size});
-    m_block = std::make_shared<Block>(bytes);
+    constexpr std::size_t Smallest = 64u << 10;
+    const std::size_t wanted =
+        std::max({m_nextBlockBytes, std::min(m_expected, Largest * 8), size});
+    m_block = std::make_shared<Block>(wanted, std::max(Smallest, size));
     m_next = m_block->begin();
-    m_left = bytes;
+    m_left = m_block->size();
     m_units = &m_block->units();
-    m_nextBlockBytes = std::min(m_nextBlockBytes * 2, Largest);
+    // After a refusal the next block asks for no more than was granted.
+    const bool granted = m_left == wanted;
+    m_nextBlockBytes = std::min(granted ? m_nextBlockBytes * 2 : m_left, Largest);
     m_expected = 0;
     return m_next;
 }
